A configured base address that ends in a slash, or that has stray spaces, tabs or line breaks around it, is stored in the client exactly as typed. Request paths start with a slash, so such an address yields URLs with a doubled slash, or with a blank in the middle, and an otherwise correct installation fails on its database requests. make_supabase_client should accept these spellings and give a client whose base_url has no surrounding blanks and no trailing slash. The slashes of the scheme itself must survive, clean addresses must stay unchanged, and both API keys must still be taken as given.

make_supabase_client moves its base_url argument straight into client->base_url. The declaration of that field promises an origin without a trailing slash, but nothing at this point makes the promise true. Start-up passes the installation's base address, which is configuration and therefore probably typed or pasted by a person. A final slash or a line break at the end is an ordinary way for such a value to arrive.

The damage appears later, because a request URL is documented as base_url followed by path_and_query, and the callers pass paths such as "/rest/v1/fechamentos_web?..." that already begin with a slash. Take ORIGIN to stand for a clean scheme and host. If the configured text is ORIGIN plus "/", the present assignment stores that text and the resulting URL contains "//rest/v1/fechamentos_web". Many servers treat that as a different path, so the likely result is a refused answer that says nothing about the configuration. If the text is ORIGIN plus a line feed, the line feed ends up between host and path, and libcurl probably rejects the URL as malformed.

I want to fix this where the client is built and not where URLs are assembled. The field has a documented form, and a value that is corrected once holds for every later reader of base_url, not just for the code that sends requests. Correcting the address at each request would repeat the same work and would still leave a field that contradicts its own comment. The client is also described as read-only after start-up, so construction is the natural moment.

The other option is to refuse a badly formed address with an error. I decide against it because the intended address is unambiguous in these cases, and because the error of make_supabase_client is a fatal start-up cause that is printed as a libcurl client failure. A stray slash does not deserve to stop the program, and that wording would send the user in the wrong direction. The function therefore keeps its signature and gains no new way to fail.

The work has two steps, and their order matters. The blanks at both ends go first, since an address ending in a slash and then a space would otherwise hide its slash behind the space. After that, slashes are dropped from the end one at a time. With ORIGIN plus "// " as input, the present code stores all of it, while the new code stores ORIGIN alone, and the path then follows with its single slash. A clean ORIGIN passes through both steps unchanged.

Removing every final slash without a limit would damage an address that consists only of a scheme. "https://" would become "https:", which is a different kind of wrong value and harder to recognise in an error text. I therefore look for "://" and never cut into it, so "https://" stays "https://". Such an address is still unusable, but it is kept as configured. An address without "://" has no such limit, so a lone "/" becomes empty, and so does text made only of blanks. A base address with a path of its own keeps that path and loses only the slash after it.

I leave the two API keys alone. They sit right beside the address in the same function, and trimming them could look consistent, but the declaration says that they are taken as given. Changing them would alter which keys are accepted, and that is a separate question. Blanks inside the address also stay, because there is no safe guess about what was meant.

A test can check this without any network traffic, by building a client and reading base_url. It should cover a clean address, one trailing slash, several slashes, blanks at both ends, a slash followed by a line feed, an address with a path, and the bare "https://". It should also confirm that a key with a trailing blank is stored unchanged. On the implementation side, the helpers are private to this source file and need only the standard string_view and cstddef headers, so no declaration has to change.

@@ -1,5 +1,6 @@
 /*
- * Builds the client state and runs every REST request through send_rest. send_rest assembles the
+ * Builds the client state, bringing the configured base address into the form that request paths
+ * are appended to, and runs every REST request through send_rest. send_rest assembles the
  * URL and headers, refuses unusable header values before anything is sent, and turns a failure
  * with no answer into an Http error. judge_rows and judge_write then turn an answer into rows or a
  * status, checking the status before the body. read_rows, read_first_row and post_write chain
@@ -7,11 +8,43 @@
  */
 #include "plugins/supabase/supabase_client.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "json/json_reader.h"
 #include "plugins/supabase/request_frame.h"
 #include "plugins/supabase/supabase_error.h"
 
 namespace somarel::supabase {
+
+namespace {
+
+// What a typed or pasted address can carry at either end without meaning it.
+constexpr std::string_view kAddressBlanks = " \t\r\n";
+
+constexpr std::string_view kSchemeEnd = "://";
+
+// The address without the blanks around it; empty when there is nothing but blanks.
+std::string_view trim_blanks(std::string_view address) {
+  const std::size_t first = address.find_first_not_of(kAddressBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = address.find_last_not_of(kAddressBlanks);
+  return address.substr(first, last - first + 1);
+}
+
+// The configured address in the form SupabaseClient::base_url promises: no blanks around it and
+// no slash at its end, since every request path brings its own leading slash.
+std::string clean_base_url(std::string_view configured) {
+  // The blanks go first: one after the last slash would hide that slash.
+  std::string_view address = trim_blanks(configured);
+  // The slashes of "://" belong to the scheme, so an address without a host keeps them.
+  const std::size_t scheme = address.find(kSchemeEnd);
+  const std::size_t keep = scheme == std::string_view::npos ? 0 : scheme + kSchemeEnd.size();
+  while (address.size() > keep && address.back() == '/') address.remove_suffix(1);
+  return std::string(address);
+}
+
+}  // namespace
 
 Result<std::shared_ptr<SupabaseClient>> make_supabase_client(std::string base_url,
                                                              std::string anon_key,
@@ -21,7 +54,8 @@
   auto client = std::make_shared<SupabaseClient>();
   client->anon_key = std::move(anon_key);
   client->service_key = std::move(service_key);
-  client->base_url = std::move(base_url);
+  // Only the address is cleaned; the keys above are kept as given.
+  client->base_url = clean_base_url(base_url);
   client->http_client = std::move(http.value());
   return client;
 }
